Three physics report tests cover several rules each: what a collision record names, what a pause keeps, and how scene queries reach the kit. They assert as they go, so one early failure hides the rules after it; a broken ray cast, for example, leaves the sweeps unchecked. Please give the record, pause and query rules tests that fail separately, with titles that fit, and lose no check. Please also cover what is missing: both sides' records, a pause that ends with both colliders alive, finite ray limits, several hits on one ray, and capsule casts with few hits or none.

The weakness is in how the tests are cut, not in what they expect. QueriesReachTheKitWithTheirDistancesFlagsAndMasks starts with one target box and one ray. It then goes through closest hits, layer masks, the list from RaycastAll, capsule sweeps and finally the sweeps of a body. The record test and the pause test are built the same way, with a second topic following the first in one body.

This matters because of the ASSERT macros in between. In GoogleTest a failed ASSERT returns from the test body at once. The query test asserts that RaycastAll finds one hit and that CapsuleCast succeeds, and everything after those lines depends on them. The record test asserts the contact count before it reaches deleted shapes, and the pause test asserts the record count before it reaches the destroyed collider.

Take a concrete failure: RaycastAll returns an empty list for the ray along z. Under the present lines ASSERT_EQ(all.size(), 1u) ends the test, so nobody learns whether a capsule cast still sends 1000000 for kNoLimit or whether the list still stops at 128. With separate tests the same fault stops only the RaycastAll test, and the sweep tests still report their own results.

I considered turning each ASSERT into an EXPECT, which would be a much smaller change. It does not work here, because several of them guard what comes next: contacts[0] must not be read from an empty vector, and hit holds nothing useful after a failed cast. The assertions are right, but they guard too much. Splitting the bodies keeps the guards and shortens their reach.

Splitting means repeating setup, so a few helpers belong in the fixture. CollectRecords installs the callback that copies each CollisionRecord, SimulatePause holds the loop of one hundred zero-time simulations, MakeTarget places a static box on the z axis, and ScriptSweepHits fills scriptedSweepHits with identical hits. Each of them is used by at least two tests. The ray itself is a single line, so I leave it repeated.

The record test has a gap of its own. Its handler assigns to the single variable seen, and the second side overwrites the first, as its comment says. Only the copy delivered to the ground is therefore examined. Once the copies are collected in m_Collected, I can require exactly two of them and run the same checks on both. The trace then also confirms which party was side 0 and which was side 1.

Deleted shapes and missing points currently share one NxContactPair, queued twice with a different pointCount, and the results are told apart by indices 0 to 3. I separate them. The deleted case keeps its flags of 8 | 16 with both shape pointers filled in, so the zero IDs can only come from the flags.

The case without points keeps a valid pointer and a count of zero. Its point names the child's box, so a record that reads the point in spite of the count names the child instead of the body's own box. Both structures stay local to the test, which is safe because the fixed step runs before the test returns.

The pause test never looks at the plain outcome. It counts the records and then destroys B's collider, so the only trace of the pause it sees is the one with B's side missing. I want the ordinary resume pinned down first: the merged contact carries start and stay, so A and B each get an enter and then a stay, after the trigger messages. PhysicsManager also promises that each queue is emptied after dispatch, so I check that both lists are empty.

The destroyed collider then gets a test that runs the same pause itself. The check that two equal contacts in one fixed step give two full rounds stays behind it. No ASSERT stands between them, and running after a pause is useful there, because it shows that merging is switched off again. The title has to mention both parts. I also correct the comment there, since the trigger records belong to Zone and A and are not skipped.

For rays, the present lines try an unlimited distance and a limit of 5, which is far from the box face at 9.5. Limits of 9 and 10 sit on either side of that face. The first must miss, and the second must hit at 9.5 and reach the kit unchanged as 10, because only infinity is replaced. For masks, I run the closest-hit query and RaycastTest with a mask that has bit 0, and RaycastAny with one that lacks it.

RaycastAll is only ever tried with one box, so a version that stops after the first hit would pass. A second box at z = 20 has its near face at 19.5. An unlimited ray must then list two hits, and a limit of 15 must bring the list back to one. I compare sizes only at that point, because the order of the hits is not something these lines promise. The existing ray that misses still empties the same vector at the end.

Sweeps are tested only with 130 scripted hits. With a fraction of 0.25, CapsuleCast gives 250000 for an unbounded distance, and CapsuleCastAll gives 2 for a distance of 8 and keeps 128 entries. Those checks stay. I add two hits, which must give a list of two, and no hits, where CapsuleCast must return false and the list must be empty. A wrong count, or a leftover from the earlier call, shows up there.

Some smaller things follow from the split. The variable call was declared in the ray part and reused by the sweeps, so each new test needs its own declaration. The comment about the capsule sweeps above no longer holds in a separate body test, and the comment on kNoLimit speaks of a single query test. Anyone who filters by the old titles has to use the new ones. The production code stays as it is, because each new expectation follows from the existing checks or from the declared behaviour of the manager and the fake kit.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Stands for an unbounded query distance; the query test pins down what the kit gets in its place,
+// Stands for an unbounded query distance; the query tests pin down what the kit gets in its place,
 // which is the largest float for rays and 1000000 for sweeps.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
@@ -69,10 +69,49 @@
         Scene().QueueContact(pair, events);
     }
     std::string Trace() { return TakeTrace(); }
+    // Copies the record of every collision message during its callback, one entry per side.
+    void CollectRecords()
+    {
+        onMessage = [this](RecordingComponent& self, int) {
+            m_Collected.push_back(*static_cast<const CollisionRecord*>(self.receivedData.back().GetPointer()));
+        };
+    }
+    // A hundred simulations without a dispatch, as in a pause: the records pile up until the next
+    // fixed step sends them.
+    void SimulatePause(Party& a, Party& b, Party& zone)
+    {
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            QueueContact(*a.box, *b.box,
+                         frame == 0 ? NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH : NX_NOTIFY_ON_TOUCH);
+            Scene().QueueTrigger(*zone.box->GetShape(), *a.box->GetShape(),
+                                 frame == 0 ? NX_TRIGGER_ON_ENTER : NX_TRIGGER_ON_STAY);
+            m_Manager->SimulateImmediate(0.0f);
+        }
+    }
+    // A static box on the z axis, in the way of a ray from the origin.
+    Party MakeTarget(const char* name, float z)
+    {
+        Party target = Make(name, false);
+        target.transform->SetPosition(Vector3f(0, 0, z));
+        return target;
+    }
+    // The kit's t is a fraction of the sweep, which the manager scales by the distance: 0.25 *
+    // 1000000 = 250000 for an unbounded sweep, and 0.25 * 8 = 2 for one of 8 units.
+    void ScriptSweepHits(size_t count, Collider& target)
+    {
+        NxSweepQueryHit hit{};
+        hit.t = 0.25f;
+        hit.hitShape = target.GetShape();
+        hit.faceID = 3;
+        Scene().scriptedSweepHits.assign(count, hit);
+    }
 
     // A deque leaves existing elements in place on push_back, so pairs queued earlier keep valid
     // point pointers. A vector could reallocate and leave them dangling.
     std::deque<NxContactPoint> m_Points;
+    // What CollectRecords copied, in the order the messages went out.
+    std::vector<CollisionRecord> m_Collected;
 };
 } // namespace
 
@@ -159,26 +198,32 @@
     body.body->SetUseGravity(false);
     body.body->SetVelocity(Vector3f(1, -2, 0));
     QueueContact(*child.box, *ground.box, NX_NOTIFY_ON_TOUCH);
-    CollisionRecord seen;
-    // The record is copied during the callback. Both sides call this handler and the second call
-    // overwrites the first, so the checks see what the ground's side received: body 0 is still the
-    // body, meaning the record isn't swapped for side 1.
-    onMessage = [&](RecordingComponent& self, int) {
-        seen = *static_cast<const CollisionRecord*>(self.receivedData.back().GetPointer());
-    };
-    m_Manager->FixedSimulationStep();
-    EXPECT_EQ(seen.body0ID, body.body->GetInstanceID());
-    EXPECT_EQ(seen.body1ID, 0);
-    // Not the body's first collider: the one that touched.
-    EXPECT_EQ(seen.collider0ID, child.box->GetInstanceID());
-    EXPECT_EQ(seen.collider1ID, ground.box->GetInstanceID());
-    // The static side contributes no velocity, so (1, -2, 0) minus zero leaves the body's own
-    // velocity, sign included.
-    EXPECT_EQ(seen.relativeVelocity, Vector3f(1, -2, 0));
-    ASSERT_EQ(seen.contacts.size(), 1u);
-    EXPECT_EQ(seen.contacts[0].normal, Vector3f(0, 1, 0));
-
-    // Deleted shapes are named by nobody; without points each actor's first shape stands in.
+    CollectRecords();
+    m_Manager->FixedSimulationStep();
+    EXPECT_EQ(Trace(), "Body.OnCollisionStay0;Ground.OnCollisionStay1;");
+    // Both sides must read the same: body 0 is still the body in what the ground received, meaning
+    // the record isn't swapped for side 1.
+    ASSERT_EQ(m_Collected.size(), 2u);
+    for (const CollisionRecord& seen : m_Collected)
+    {
+        EXPECT_EQ(seen.body0ID, body.body->GetInstanceID());
+        EXPECT_EQ(seen.body1ID, 0);
+        // Not the body's first collider: the one that touched.
+        EXPECT_EQ(seen.collider0ID, child.box->GetInstanceID());
+        EXPECT_EQ(seen.collider1ID, ground.box->GetInstanceID());
+        // The static side contributes no velocity, so (1, -2, 0) minus zero leaves the body's own
+        // velocity, sign included.
+        EXPECT_EQ(seen.relativeVelocity, Vector3f(1, -2, 0));
+        ASSERT_EQ(seen.contacts.size(), 1u);
+        EXPECT_EQ(seen.contacts[0].normal, Vector3f(0, 1, 0));
+    }
+}
+
+TEST_F(PhysicsReportTest, DeletedShapesAreNamedByNobody)
+{
+    Party body = Make("Body", true);
+    Party child = Make("Child", false, body.transform);
+    Party ground = Make("Ground", false);
     NxContactPoint deleted;
     deleted.shapes[0] = child.box->GetShape();
     deleted.shapes[1] = ground.box->GetShape();
@@ -191,23 +236,43 @@
     pair.points = &deleted;
     pair.pointCount = 1;
     Scene().QueueContact(pair, NX_NOTIFY_ON_TOUCH);
-    // The same pair is reused with no points. This relies on the first queued contact keeping its
-    // count of 1, since records[0] must still have a contact.
+    CollectRecords();
+    m_Manager->FixedSimulationStep();
+    ASSERT_EQ(m_Collected.size(), 2u);
+    for (const CollisionRecord& seen : m_Collected)
+    {
+        ASSERT_EQ(seen.contacts.size(), 1u);
+        EXPECT_EQ(seen.contacts[0].collider0ID, 0);
+        EXPECT_EQ(seen.contacts[0].collider1ID, 0);
+    }
+}
+
+TEST_F(PhysicsReportTest, WithoutPointsEachActorsFirstShapeStandsIn)
+{
+    Party body = Make("Body", true);
+    Party child = Make("Child", false, body.transform);
+    Party ground = Make("Ground", false);
+    // The point names the child's box, so a record that reads it in spite of the zero count shows
+    // up below.
+    NxContactPoint uncounted;
+    uncounted.shapes[0] = child.box->GetShape();
+    uncounted.shapes[1] = ground.box->GetShape();
+    NxContactPair pair;
+    pair.actors[0] = &child.box->GetShape()->getActor();
+    pair.actors[1] = &ground.box->GetShape()->getActor();
+    pair.points = &uncounted;
     pair.pointCount = 0;
     Scene().QueueContact(pair, NX_NOTIFY_ON_END_TOUCH);
-    std::vector<CollisionRecord> records;
-    onMessage = [&](RecordingComponent& self, int) {
-        records.push_back(*static_cast<const CollisionRecord*>(self.receivedData.back().GetPointer()));
-    };
-    m_Manager->FixedSimulationStep();
-    // Two contacts reach two sides each: entries 0 and 1 belong to the stay, 2 and 3 to the exit.
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].contacts[0].collider0ID, 0);
-    EXPECT_EQ(records[0].contacts[0].collider1ID, 0);
-    // The child's collider touched, but without points the record falls back to the body's own
-    // box, the first shape of that actor.
-    EXPECT_EQ(records[2].collider0ID, body.box->GetInstanceID());
-    EXPECT_EQ(records[2].collider1ID, ground.box->GetInstanceID());
+    CollectRecords();
+    m_Manager->FixedSimulationStep();
+    ASSERT_EQ(m_Collected.size(), 2u);
+    for (const CollisionRecord& seen : m_Collected)
+    {
+        // The child's collider touched, but without points the record falls back to the body's own
+        // box, the first shape of that actor.
+        EXPECT_EQ(seen.collider0ID, body.box->GetInstanceID());
+        EXPECT_EQ(seen.collider1ID, ground.box->GetInstanceID());
+    }
 }
 
 TEST_F(PhysicsReportTest, JointBreaksMessageActiveJointsAndDestroyThemAll)
@@ -278,21 +343,13 @@
     EXPECT_FALSE(IsImmediateDestructionBlocked());
 }
 
-TEST_F(PhysicsReportTest, APauseKeepsOneRecordPerPairAndSkipsWhatWasDestroyedMeanwhile)
+TEST_F(PhysicsReportTest, APauseKeepsOneRecordPerPairAndTheNextStepSendsIt)
 {
     Party a = Make("A", true);
     Party b = Make("B", false);
     Party zone = Make("Zone", false);
     zone.box->SetIsTrigger(true);
-    // A hundred simulations without a dispatch, as in a pause: the records pile up until the next
-    // fixed step sends them.
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        QueueContact(*a.box, *b.box, frame == 0 ? NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH : NX_NOTIFY_ON_TOUCH);
-        Scene().QueueTrigger(*zone.box->GetShape(), *a.box->GetShape(),
-                             frame == 0 ? NX_TRIGGER_ON_ENTER : NX_TRIGGER_ON_STAY);
-        m_Manager->SimulateImmediate(0.0f);
-    }
+    SimulatePause(a, b, zone);
     ASSERT_EQ(m_Manager->GetCollisionRecords().size(), 1u);
     // Events of later frames are merged into the pair's existing record, so the start from frame 0
     // survives the 99 stays that follow.
@@ -301,7 +358,21 @@
     // reports.
     EXPECT_EQ(m_Manager->GetTriggerRecords().size(), 2u);
 
-    // The static collider goes during the pause: its side and its trigger records are skipped.
+    m_Manager->FixedSimulationStep();
+    EXPECT_EQ(Trace(), "Zone.OnTriggerEnter;A.OnTriggerEnter;Zone.OnTriggerStay;A.OnTriggerStay;A.OnCollisionEnter0;"
+                       "B.OnCollisionEnter1;A.OnCollisionStay0;B.OnCollisionStay1;");
+    EXPECT_TRUE(m_Manager->GetCollisionRecords().empty());
+    EXPECT_TRUE(m_Manager->GetTriggerRecords().empty());
+}
+
+TEST_F(PhysicsReportTest, WhatAPauseLostIsSkippedAndTheNextStepMergesNothing)
+{
+    Party a = Make("A", true);
+    Party b = Make("B", false);
+    Party zone = Make("Zone", false);
+    zone.box->SetIsTrigger(true);
+    SimulatePause(a, b, zone);
+    // The static collider goes during the pause: its side of the contact is skipped.
     Forget(b.box);
     DestroyObjectImmediate(b.box);
     m_Manager->FixedSimulationStep();
@@ -316,10 +387,9 @@
     EXPECT_EQ(Trace(), "A.OnCollisionStay0;Zone.OnCollisionStay1;A.OnCollisionStay0;Zone.OnCollisionStay1;");
 }
 
-TEST_F(PhysicsReportTest, QueriesReachTheKitWithTheirDistancesFlagsAndMasks)
-{
-    Party target = Make("Target", false);
-    target.transform->SetPosition(Vector3f(0, 0, 10));
+TEST_F(PhysicsReportTest, RaycastsReachTheKitWithTheirDistanceAndHints)
+{
+    Party target = MakeTarget("Target", 10);
     const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
 
     RaycastHit hit;
@@ -332,31 +402,61 @@
     EXPECT_EQ(call.args[7], static_cast<double>(std::numeric_limits<float>::max()));
     EXPECT_EQ(call.args[8], static_cast<double>(NX_RAYCAST_ALL_HINTS));
     EXPECT_FALSE(m_Manager->Raycast(ray, 5.0f, hit, 0xffffffffu));
+    // The box's near face at 9.5 lies between these two limits. A finite one reaches the kit as it
+    // is.
+    EXPECT_FALSE(m_Manager->Raycast(ray, 9.0f, hit, 0xffffffffu));
+    ASSERT_TRUE(m_Manager->Raycast(ray, 10.0f, hit, 0xffffffffu));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_EQ(m_Kit.Calls("NxScene::raycastClosestShape").back().args[7], 10.0);
+}
+
+TEST_F(PhysicsReportTest, RaysFindOnlyTheLayersInTheirMask)
+{
+    MakeTarget("Target", 10);
+    const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     // The target is on layer 0: a mask without bit 0 misses it, and the mask 1 below finds it.
     EXPECT_FALSE(m_Manager->RaycastTest(ray, kNoLimit, ~1u));
     EXPECT_TRUE(m_Manager->RaycastAny(ray, kNoLimit, 1u));
     EXPECT_EQ(m_Kit.Calls("NxScene::raycastAnyShape").back().args[6], 1.0);
-
+    EXPECT_TRUE(m_Manager->RaycastTest(ray, kNoLimit, 1u));
+    EXPECT_FALSE(m_Manager->RaycastAny(ray, kNoLimit, ~1u));
+    RaycastHit hit;
+    EXPECT_FALSE(m_Manager->Raycast(ray, kNoLimit, hit, ~1u));
+    EXPECT_TRUE(m_Manager->Raycast(ray, kNoLimit, hit, 1u));
+}
+
+TEST_F(PhysicsReportTest, RaycastAllListsEveryHitAndReusesItsList)
+{
+    Party target = MakeTarget("Target", 10);
+    const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     // Kept as a reference because RaycastAll reuses its result storage: the missing ray below
     // empties this same vector. Callers that need the hits past the next query must copy them.
     const std::vector<RaycastHit>& all = m_Manager->RaycastAll(ray, kNoLimit, 0xffffffffu);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, target.box);
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-5f);
+    // The second box starts at 19.5, so a limit of 15 leaves only the first.
+    MakeTarget("Behind", 20);
+    m_Manager->RaycastAll(ray, kNoLimit, 0xffffffffu);
+    EXPECT_EQ(all.size(), 2u);
+    m_Manager->RaycastAll(ray, 15.0f, 0xffffffffu);
+    EXPECT_EQ(all.size(), 1u);
     m_Manager->RaycastAll(Ray(Vector3f(5, 0, 0), Vector3f(0, 0, 1)), kNoLimit, 0xffffffffu);
     EXPECT_TRUE(all.empty());
-
-    // Sweeps: +infinity is 1000000 units; one hit with flags 3, at most 128 with 11.
-    Scene().scriptedSweepHits.resize(130);
-    for (size_t i = 0; i < 130; ++i)
-    {
-        // The kit's t is a fraction of the sweep, which the manager scales by the distance: 0.25 *
-        // 1000000 = 250000 here, and 0.25 * 8 = 2 for the bounded sweep below.
-        Scene().scriptedSweepHits[i].t = 0.25f;
-        Scene().scriptedSweepHits[i].hitShape = target.box->GetShape();
-        Scene().scriptedSweepHits[i].faceID = 3;
-    }
+}
+
+TEST_F(PhysicsReportTest, ACapsuleCastAsksForOneHitAndScalesItsFraction)
+{
+    Party target = MakeTarget("Target", 10);
+    RaycastHit hit;
+    // Sweeps answer only what is scripted, so this one finds nothing.
+    EXPECT_FALSE(m_Manager->CapsuleCast(Vector3f(), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), kNoLimit, hit,
+                                        0xffffffffu));
+    // +infinity is 1000000 units; one hit with flags 3.
+    ScriptSweepHits(130, *target.box);
     ASSERT_TRUE(m_Manager->CapsuleCast(Vector3f(), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), kNoLimit, hit,
                                        0xffffffffu));
-    call = m_Kit.Calls("NxScene::linearCapsuleSweep").back();
+    const FakePhysicsKit::Call call = m_Kit.Calls("NxScene::linearCapsuleSweep").back();
     EXPECT_EQ(call.args[9], 1000000.0);
     EXPECT_EQ(call.args[10], 3.0);
     EXPECT_EQ(call.args[11], 1.0);
@@ -364,21 +464,40 @@
     EXPECT_EQ(hit.collider, target.box);
     EXPECT_EQ(hit.faceID, 3u);
     EXPECT_EQ(hit.u, 0.0f);
+}
+
+TEST_F(PhysicsReportTest, CapsuleCastAllListsAtMost128Hits)
+{
+    Party target = MakeTarget("Target", 10);
+    // At most 128 hits with flags 11.
+    ScriptSweepHits(130, *target.box);
     const std::vector<RaycastHit>& swept =
         m_Manager->CapsuleCastAll(Vector3f(), Vector3f(), 0.5f, Vector3f(0, 0, 1), 8.0f, 4u);
-    EXPECT_EQ(swept.size(), 128u);
+    ASSERT_EQ(swept.size(), 128u);
     EXPECT_EQ(swept[0].distance, 2.0f);
-    call = m_Kit.Calls("NxScene::linearCapsuleSweep").back();
+    const FakePhysicsKit::Call call = m_Kit.Calls("NxScene::linearCapsuleSweep").back();
     EXPECT_EQ(call.args[9], 8.0);
     EXPECT_EQ(call.args[10], 11.0);
     EXPECT_EQ(call.args[11], 128.0);
     EXPECT_EQ(call.args[12], 4.0);
-
-    // The body's sweeps: the whole actor, no user data or callback.
+    // Below the cap the same list holds just what the kit found, down to nothing.
+    ScriptSweepHits(2, *target.box);
+    m_Manager->CapsuleCastAll(Vector3f(), Vector3f(), 0.5f, Vector3f(0, 0, 1), 8.0f, 4u);
+    EXPECT_EQ(swept.size(), 2u);
+    Scene().scriptedSweepHits.clear();
+    m_Manager->CapsuleCastAll(Vector3f(), Vector3f(), 0.5f, Vector3f(0, 0, 1), 8.0f, 4u);
+    EXPECT_TRUE(swept.empty());
+}
+
+TEST_F(PhysicsReportTest, BodySweepsMoveTheWholeActor)
+{
+    Party target = MakeTarget("Target", 10);
     Party mover = Make("Mover", true);
-    // The actor sweep draws on the same scripted hits as the capsule sweeps above.
+    ScriptSweepHits(130, *target.box);
+    RaycastHit hit;
+    // The whole actor, no user data or callback.
     ASSERT_TRUE(mover.body->SweepTest(Vector3f(1, 0, 0), kNoLimit, hit));
-    call = m_Kit.Calls("NxActor::linearSweep").back();
+    const FakePhysicsKit::Call call = m_Kit.Calls("NxActor::linearSweep").back();
     EXPECT_EQ(call.object, mover.body->GetActor());
     EXPECT_EQ(call.args, (std::vector<double>{1000000.0, 0, 0, 3, 1, 0, 0}));
     EXPECT_EQ(hit.distance, 250000.0f);
